When a rule's command passes its time limit, the fact that the limit killed it is kept as a dynamic property, written and read under the same string literal in two separate handlers. A typo in either literal would still compile, and every timeout would then be reported as a crash. The finished handler also repeats the call that reports the result for each way a command can end. Make the timeout state something the compiler checks, and report a finished command from a single place. Statuses, success flags and the moment the limit starts must stay as they are.

The run of a command is spread over several handlers in `start`. A `QTimer` named `limit` is created as a child of the process, and its timeout lambda sets a dynamic property called "timedOut" and then kills the process. The `finished` handler reads that property back, chooses between three statuses and calls `end` in each branch. The timer itself is started only after `process->start()`. To understand one timeout, I have to read all of these places together.

The weak point is the property. `setProperty` and `property` take a plain string, so the compiler cannot tell whether the two names agree. If one of them were misspelled, `property` would return an invalid `QVariant`, `toBool` would give false, and the code would go on to the `CrashExit` test. A killed process ends as a crash, so the user would read "crashed" where the command had in fact run too long. Nothing is wrong today, because both literals match, but only the spelling holds it together.

The second weakness is the repetition. The three branches of the `finished` handler differ only in the status text and the success flag, yet each one passes `ruleId` and `process` to `end` again. The question of how the command ended is mixed with the act of reporting it, and a further kind of ending would need another copy of that call.

Whether a process was killed by its limit is a fact about that process, so I want it stored there as an ordinary `bool`. A small `QProcess` subclass in an anonymous namespace, `LimitedProcess`, does this. It starts its own limit, remembers in `m_timedOut` when that limit fires, and answers two questions once it has finished: whether it succeeded, and what its status text is. The `finished` handler then needs a single call to `end`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

I considered dropping the flag altogether and asking the timer whether it is still active, since a single-shot timer is inactive once it has fired. That is shorter, but an inactive timer can also be one that never started. `timeoutMs` is a public `int`, and a negative value gives a timer that may not run at all, so a command that exited normally could then be reported as ended by its limit. An explicit flag set only in the timeout handler has no such ambiguity. A named constant for the property would fix the spelling risk, but it would leave the state untyped and the three calls in place.

The order of the checks matters and has to survive. The timeout flag comes first, then `CrashExit`, then the exit code. With `timeoutMs` at 30000 and a command that sleeps for a minute, the present lines set the property, kill the process and report false with "ended after 30 s". The new lines set `m_timedOut`, kill the process, and `endStatus` returns the same "ended after 30 s" while `succeeded` is false. With `timeoutMs` at 250 the text is "ended after 0.25 s" both ways, because the division by 1000.0 is kept.

For a command that exits by itself with code 3, the present handler reaches its last branch and reports false with "exit 3". In the new form `succeeded` finds that the exit code is not 0, and `endStatus` returns "exit 3". Code 0 gives true and "exit 0". There is also the narrow case where a command exits with 0 at about the moment its limit fires. If the timeout handler has run first, the present code reports a timeout and a failure, and `succeeded` gives the same answer because it tests `m_timedOut` before anything else.

The handler no longer takes the code and the exit status as signal arguments. `QProcess` has already recorded both when it emits `finished`, so `exitCode()` and `exitStatus()` return the same values there. I still pass the runner's `timeoutMs` to `endStatus` when the process finishes, because the present handler reads the member at that moment too. Storing the value when the limit starts would be a change of behaviour that nobody has asked for.

The limit must still start after `process->start()`, so `startLimit` is called in the position where the timer is started now. The timer remains a child of the process and goes away with it. A command that never starts is still reported by the `errorOccurred` handler with its own "could not start" text, since such a process emits no `finished` signal. With the property gone, the `QVariant` include has no further purpose, and the comment at the top should say that the process remembers the kill.

The callers I know of create the runner and call `start` with a rule id, a program, arguments and an environment, and none of that changes. Tests should pin down a command that outlives a short `timeoutMs` and is reported as "ended after" rather than "crashed", a command that exits with 0, and one that exits with another code. Each should produce exactly one result, with the success flag checked next to the status text.

@@ -2,8 +2,8 @@
  * Runs each rule's command as a child process and reports how it ended through the finished
  * signal. m_running maps a rule id to its live process. start refuses a second command for an id
  * still present, and end removes the entry before emitting, so each process is reported at most
- * once. A single-shot timer owned by the process kills it after timeoutMs, and the finished
- * handler turns that kill into an "ended after" status.
+ * once. Each process is a LimitedProcess: a single-shot timer it owns kills it after timeoutMs,
+ * and it remembers that kill, so that its status reads "ended after" and not "crashed".
  */
 #include "alerts/alertcommandrunner.h"
 
@@ -11,7 +11,48 @@
 
 #include <QProcess>
 #include <QTimer>
-#include <QVariant>
+
+namespace {
+
+// A process with a limit on how long it may run, which can tell how it ended once it has finished.
+class LimitedProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void startLimit(int milliseconds)
+    {
+        // The timer is the process's child, so it goes away with the process.
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            kill();
+        });
+        limit->start(milliseconds);
+    }
+
+    bool succeeded() const
+    {
+        return !m_timedOut && exitStatus() == NormalExit && exitCode() == 0;
+    }
+
+    // A killed process ends as a crash, so the timeout is checked first. For example, with
+    // timeoutMs 30000 the status reads "ended after 30 s".
+    QString endStatus(int timeoutMs) const
+    {
+        if (m_timedOut)
+            return QStringLiteral("ended after %1 s").arg(timeoutMs / 1000.0);
+        if (exitStatus() == CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(exitCode());
+    }
+
+private:
+    bool m_timedOut = false;
+};
+
+} // namespace
 
 AlertCommandRunner::AlertCommandRunner(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +73,7 @@
 {
     if (isRunning(ruleId))
         return false;
-    auto *process = new QProcess(this);
+    auto *process = new LimitedProcess(this);
     // The hit's values are laid over the program's own environment, replacing any variable of the
     // same name.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,13 +88,6 @@
     process->setArguments(arguments);
     m_running.insert(ruleId, process);
 
-    // The timer is the process's child, so it goes away with the process.
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process] {
-        process->setProperty("timedOut", true);
-        process->kill();
-    });
     // Only a failure to start is reported here, because a process that never starts emits no
     // finished signal.
     connect(process, &QProcess::errorOccurred, this,
@@ -62,21 +96,11 @@
                     end(ruleId, process, false,
                         QStringLiteral("could not start: %1").arg(process->errorString()));
             });
-    connect(process, &QProcess::finished, this,
-            [this, ruleId, process](int code, QProcess::ExitStatus exit) {
-                // A killed process ends as a crash, so the timeout flag is checked first to report
-                // it as a timeout. For example, with timeoutMs 30000 the status reads "ended after
-                // 30 s".
-                if (process->property("timedOut").toBool())
-                    end(ruleId, process, false,
-                        QStringLiteral("ended after %1 s").arg(timeoutMs / 1000.0));
-                else if (exit == QProcess::CrashExit)
-                    end(ruleId, process, false, QStringLiteral("crashed"));
-                else
-                    end(ruleId, process, code == 0, QStringLiteral("exit %1").arg(code));
-            });
+    connect(process, &QProcess::finished, this, [this, ruleId, process] {
+        end(ruleId, process, process->succeeded(), process->endStatus(timeoutMs));
+    });
     process->start();
-    limit->start(timeoutMs);
+    process->startLimit(timeoutMs);
     return true;
 }
 
